The INI file tests cover a successful write-back and one read from a path that cannot be used. They do not pin what the rest of a run relies on after a write-back fails. A later read with another default should answer the same value, and the failure should be reported once. Peek has no test, and GetSecret is not tested on a file that must keep its bytes or on OEM text. Please cover these rules, so that a regression in the loader's settings shows up here and not in a run.

The loader reads its settings through FabIniFileX, and its tests pin the ordinary path well. A stored value is trimmed, a missing key gains its default in the file, and the credentials are never written. The path that cannot be used gets far less attention. The present test builds the object on a folder under /proc/self, calls GetString once for Server with the default "localhost", and expects "localhost" back.

That single read proves little. Any implementation that falls back to the default passes it, including one that forgets the value at once. The class promises more than that: when a write-back fails, the value that the key got is kept for the rest of the run, and the first failure is reported once through the callback that the constructor takes. Peek is part of the same interface, for reads that must not write, and it has no check either.

A concrete pair of reads shows the difference. On the unusable path, the first read of Server with "localhost" answers "localhost". Suppose a later read of the same key passes "engine01" as its default. The class should still answer "localhost", because that is what the run has been using. If the class lost the kept value, it would answer "engine01", and the present test would still pass. With a second read in the test, the same defect fails at once.

The kept value belongs to one section and key, and the names are compared without regard to case. So I read the key again as LOADER and server and expect "localhost". I also read Porta in the same section, and Server in another section, each with a default of its own, and expect those defaults. These two reads catch a store that is keyed too loosely, for example by key name alone. A fresh object on the same path must answer its own default, because the value is kept per object.

The report needs its own test, because it is about counting. I pass a lambda that increments a counter and ignores the reason text, since the reason may be empty and its wording is not a rule worth fixing. Peek and GetSecret come first, and after them the counter must be 0 and writeBackFailed must be false, because neither of them tries to write. The first GetString brings the counter to 1. Reading Server again and then Porta must leave it at 1, even though Porta is another key whose write-back fails too.

For the reads that must not write, the existing test is a poor place. It calls GetString on the same file, so the file is rewritten anyway, and a comparison of all its bytes would say nothing about GetSecret. I therefore prefer a separate test that calls only Peek and GetSecret on a small file and then compares the whole content with what was written. Searching for single keys would miss a changed line end or an extra blank line, and comparing the whole text does not.

In that test Peek reads Porta twice, first with "1024" and then with "2048", and must answer each default in turn. This is the opposite of GetString, whose first default becomes the stored value. A second object points at a file that does not exist. Peek and GetSecret must leave it missing, and then one GetString must create it with Server set to localhost. Without that last step, the check that the file stays missing could pass simply because the path was unusable.

The writable case deserves the same second read, so that both paths state one rule. In the existing test, Porta is missing and the first read answers "1024". Reading it again with "2048" must also answer "1024", this time because the value is in the file. I add a check there that writeBackFailed is false, since a flag that every GetString sets to true would otherwise satisfy the checks on the failing path. The comment above that test should mention the later read as well.

The code page conversion is checked only through GetString today: the stored byte 0x82 in Titolo comes back as 0xE9. GetSecret is meant to read in the same way apart from the write-back, so a User key holding the same bytes should give the same result. I leave Peek out of this check, because its contract mentions only the missing write-back, and a test should not settle a question that the interface leaves open.

I considered making the failing path from a temporary folder without write permission. That depends on who runs the tests, since root ignores permissions, and the test would then need a skip. The path under /proc/self already avoids this, because no folder can be created there for any user. Three tests now need it, so I give it one name near the top with a comment that says why it works, and the old comment about the path moves there.

The existing test on that path keeps its name and its check, and only gains the check that writeBackFailed is true. It passes no callback, so it also covers a failure that nobody listens to. I keep the kept-value test and the report test apart from it, so that a failure names the rule that broke.

Nothing outside the tests has to change, because Peek, writeBackFailed and the callback parameter are already public. No new include is needed either: std::filesystem, os::iniFind and the file helpers are in use here already. What remains is to run the suite as root and as an ordinary user. I expect the same outcome from both, since none of the new checks depends on file permissions.

@@ -23,6 +23,10 @@
 
 using namespace zorloader;
 using loadertest::TempFolder;
+
+// An INI path under /proc/self, where no folder can be made, so the file can be neither read nor
+// written, whoever runs the tests.
+const char* const kUnusableIni = "/proc/self/no-such-dir/loader.ini";
 
 // Each case feeds one server time to NormalizzaOra. A 12-hour time with an upper-case AM or PM
 // becomes 24-hour: 12 PM stays 12 and 12 AM becomes 00. A one-digit hour gains a leading zero,
@@ -185,7 +189,8 @@
 }
 
 // The file has CRLF lines and a value with trailing spaces, which GetString trims to engine01. A
-// key missing from the file is written back with its default. GetSecret reads the stored password
+// key missing from the file is written back with its default, which a later read with another
+// default then finds stored. GetSecret reads the stored password
 // but adds nothing for the missing user. The comment line and the password survive the rewrite.
 TEST(IniSettings, EveryReadWritesItsValueBackExceptTheCredentials) {
     TempFolder dir;
@@ -194,6 +199,8 @@
     FabIniFileX f(ini);
     EXPECT_EQ(f.GetString("Loader", "Server", "localhost"), "engine01");
     EXPECT_EQ(f.GetString("Loader", "Porta", "1024"), "1024");
+    EXPECT_EQ(f.GetString("Loader", "Porta", "2048"), "1024") << "the first default is now the stored value";
+    EXPECT_FALSE(f.writeBackFailed());
     EXPECT_EQ(f.GetSecret("Loader", "Password", "_Kestro_"), "segreta");
     EXPECT_EQ(f.GetSecret("Loader", "User", "Loader"), "Loader");
     EXPECT_EQ(os::iniFind("Loader", "Porta", ini).value_or("?"), "1024") << "a missing key gains its default";
@@ -203,21 +210,78 @@
     EXPECT_NE(text.find("Password=segreta"), std::string::npos) << "the stored password stays as it was";
 }
 
-// GetString converts the stored byte before returning it, so the result differs from the byte in
-// the file.
+// Only GetString writes back. After Peek and GetSecret, of keys that are there and keys that are
+// not, the file has the same bytes, and a missing file is still missing.
+TEST(IniSettings, PeekAndGetSecretLeaveTheFileAsItWas) {
+    TempFolder dir;
+    std::string ini = dir.path() + "/loader.ini";
+    const std::string before = "[Loader]\r\nServer=engine01\r\nPassword=segreta\r\n";
+    loadertest::writeFile(ini, before);
+    FabIniFileX f(ini);
+    EXPECT_EQ(f.Peek("Loader", "Server", "localhost"), "engine01");
+    EXPECT_EQ(f.Peek("Loader", "Porta", "1024"), "1024");
+    EXPECT_EQ(f.Peek("Loader", "Porta", "2048"), "2048") << "a default that was only peeked is not kept";
+    EXPECT_EQ(f.GetSecret("Loader", "Password", "none"), "segreta");
+    EXPECT_EQ(f.GetSecret("Loader", "User", "Loader"), "Loader");
+    EXPECT_EQ(loadertest::readFile(ini), before);
+
+    std::string missing = dir.path() + "/missing.ini";
+    FabIniFileX g(missing);
+    EXPECT_EQ(g.Peek("Loader", "Server", "localhost"), "localhost");
+    EXPECT_EQ(g.GetSecret("Loader", "User", "Loader"), "Loader");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The path itself is usable: the first GetString makes the file.
+    EXPECT_EQ(g.GetString("Loader", "Server", "localhost"), "localhost");
+    EXPECT_EQ(os::iniFind("Loader", "Server", missing).value_or("?"), "localhost");
+}
+
+// GetString and GetSecret convert the stored byte before returning it, so the result differs from
+// the byte in the file.
 TEST(IniSettings, ValuesAreConvertedFromTheOemPage) {
     TempFolder dir;
     std::string ini = dir.path() + "/loader.ini";
-    loadertest::writeFile(ini, "[Loader]\r\nTitolo=Caf\x82\r\n");  // e acute in code page 850
+    loadertest::writeFile(ini, "[Loader]\r\nTitolo=Caf\x82\r\nUser=Caf\x82\r\n");  // e acute in code page 850
     FabIniFileX f(ini);
     EXPECT_EQ(f.GetString("Loader", "Titolo", ""), "Caf\xE9");
-}
-
-// The path lies under /proc/self, where no folder can be made, so the file can be neither read nor
-// written. GetString still answers with the default.
+    EXPECT_EQ(f.GetSecret("Loader", "User", ""), "Caf\xE9");
+}
+
+// GetString still answers with the default when the file cannot be used, also with no callback to
+// tell about it.
 TEST(IniSettings, AReadOnlyFileStillAnswers) {
-    FabIniFileX f("/proc/self/no-such-dir/loader.ini");
+    FabIniFileX f(kUnusableIni);
     EXPECT_EQ(f.GetString("Loader", "Server", "localhost"), "localhost");
+    EXPECT_TRUE(f.writeBackFailed());
+}
+
+// The value a key got when its write-back failed stands in for the file: later reads of that key
+// answer it whatever their default. It belongs to one section and key, and to one object.
+TEST(IniSettings, AFailedWriteBackKeepsTheValueForTheRun) {
+    FabIniFileX f(kUnusableIni);
+    EXPECT_EQ(f.GetString("Loader", "Server", "localhost"), "localhost");
+    EXPECT_EQ(f.GetString("Loader", "Server", "engine01"), "localhost");
+    EXPECT_EQ(f.GetString("LOADER", "server", "engine01"), "localhost") << "names are compared without case";
+    EXPECT_EQ(f.GetString("Loader", "Porta", "1024"), "1024") << "another key";
+    EXPECT_EQ(f.GetString("Altro", "Server", "engine02"), "engine02") << "another section";
+    FabIniFileX next(kUnusableIni);
+    EXPECT_EQ(next.GetString("Loader", "Server", "engine01"), "engine01") << "another object";
+}
+
+// Peek and GetSecret try no write, so they report nothing. The first GetString reports its failed
+// write-back, and the ones after it stay silent, for the same key and for another.
+TEST(IniSettings, OnlyTheFirstFailedWriteBackIsReported) {
+    int reports = 0;
+    FabIniFileX f(kUnusableIni, [&reports](const std::string&) { ++reports; });
+    EXPECT_EQ(f.Peek("Loader", "Server", "localhost"), "localhost");
+    EXPECT_EQ(f.GetSecret("Loader", "User", "Loader"), "Loader");
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(f.writeBackFailed());
+    f.GetString("Loader", "Server", "localhost");
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(f.writeBackFailed());
+    f.GetString("Loader", "Server", "localhost");
+    f.GetString("Loader", "Porta", "1024");
+    EXPECT_EQ(reports, 1);
 }
 
 // SetFDateTime turns a day number and a time text into the file's modification time, read back
